core_instructions can count squeezed frames only at one fixed angle, composed straight by the painter. Add a piece called `turn` that counts a complete turning over through the core's own entry, with both faces already drawn, so the animation's real cost per frame can be measured.

The `squeezed` piece sets `state.FlipAngle` to the single value `SqueezeAngle` and hands the state to `WholeFramesOf`. That is useful for watching the squeeze itself, but it is not what a person causes by turning the device over. A real turning over goes through `DeviceCore::Take`, runs through several angles, changes the face and reports its frames to the front end. The `ripple` piece already measures a carry through the core's own entry, and turning over has no counterpart.

I make it a piece of its own and leave `squeezed` alone, because changing `squeezed` would make its counts incomparable with earlier ones. The minus key is the simplest way in: the core takes it as the command to show the subtraction face, so no pointer position or colour under the pointer matters. The counted function holds just that one `Take`. Whatever selects the functions for callgrind probably goes by the `Counted` prefix, so I keep it, but whether the measuring script also needs to learn the new word still has to be checked.

The painter draws each face's background the first time that face is needed, and texts are likewise looked up once. If I counted the first press of minus, the first drawing of the subtraction face would be mixed into the count. So the new piece turns to subtraction and back to addition before it counts, and the counted key then turns to subtraction again with both backgrounds ready. The core runs with a hold of zero microseconds, so no frame waits. The frame count is the difference in `frontEnd.frames` around the counted call, which leaves the warm-up out.

Today `core_instructions turn` matches no piece, so it prints the usage line and returns 2. With the new branch it prints the description, which should name the subtraction face with the number 0, then the refusals, which should be 0, and a checksum of the last picture. A check should pin down that description, the zero refusals and a frame count above zero, since a refused key would leave nothing to divide by. The usage line names `turn` too.

@@ -14,6 +14,9 @@
 //   core_instructions slide     slide frames: one column's slider moving by a few
 //                               pixels, the rest of the picture kept
 //   core_instructions squeezed  whole frames squeezed while turning over
+//   core_instructions turn      a whole turning over, to the subtraction face by
+//                               its key, through the core's own entry, both faces
+//                               drawn before
 //   core_instructions ripple    a carry rippling through every column (all F,
 //                               then 1 added by a click), through the core's own
 //                               entry, its frames recorded by a front end of this
@@ -197,8 +200,28 @@
     return frontEnd.frames;
 }
 
+__attribute__((noinline)) void CountedTurn(DeviceCore& core) {
+    core.Take(DeviceInput::OfKey(DeviceKey{DeviceKeyCode::Minus}));
+}
+
+// Unpaced. Turned over and back before counting, so that both faces'
+// backgrounds are drawn and their texts found.
+int TurnFrames() {
+    FrameRecorder frontEnd;
+    DeviceCore core(frontEnd, std::chrono::microseconds(0));
+    core.Start();
+    core.Paint();
+    core.Take(DeviceInput::OfKey(DeviceKey{DeviceKeyCode::Minus}));
+    core.Take(DeviceInput::OfKey(DeviceKey{DeviceKeyCode::Plus}));
+    const int before = frontEnd.frames;
+    CountedTurn(core);
+    std::printf("shows \"%s\", %d refusals\n", frontEnd.description.c_str(), frontEnd.refusals);
+    std::printf("checksum %lu\n", Checksum(*core.Picture()));
+    return frontEnd.frames - before;
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s whole|slide|squeezed|ripple|first\n", program);
+    std::fprintf(stderr, "usage: %s whole|slide|squeezed|turn|ripple|first\n", program);
     return 2;
 }
 
@@ -218,6 +241,8 @@
         DeviceState state = AtRest();
         state.FlipAngle = SqueezeAngle;
         frames = WholeFramesOf(state);
+    } else if (piece == "turn") {
+        frames = TurnFrames();
     } else if (piece == "ripple") {
         frames = RippleFrames();
     } else if (piece == "first") {
